The window title tests read one window per call, while `Ewmh::clients()` takes a list and pipelines its requests. A title that ends up with the wrong window, or a destroyed window that shifts the results after it, would therefore go unnoticed.

Please cover reading many windows in one call. Every encoding case we already have should take part, together with a window that is already gone and a window without any name. Each result must belong to its own window, and the gone window must give nothing. The existing one-window checks stay as they are.

Today `titleOf` does everything for a single window. It creates the window, sets its properties, builds an `Ewmh`, calls `ewmh.clients({window})`, destroys the window and returns the title. The encoding test calls it once per case, so the list given to `clients()` has exactly one entry each time, and the helper insists on that with `clients.size() != 1`.

That leaves the list side of `clients()` unexercised here. The function takes a vector of window ids and returns a vector of optional clients, and the class describes its reads of many windows as pipelined: all requests go first, then all replies are collected. With one window there is nothing to mix up. With several, each reply has to be matched to the window it was asked for, and a window that no longer exists must still take its place in the result. A mistake in either respect would pass every present check.

The encodings make this more interesting than a plain list test. An `Ewmh` keeps one text decoder for titles that need Xlib's conversion, and today each case gets a fresh `Ewmh`, hence probably a fresh decoder as well. Reading all cases through one helper means that several conversions in different encodings follow one another in the same decoder, next to titles that probably never reach it. That is closer to how a desktop with mixed clients behaves.

To do this I need two pieces that are currently locked inside functions: window creation, and the table of cases. I split `createWindow` out of `titleOf`, so that it returns the id of an unmapped window with its properties set, and `titleOf` keeps its signature, its reading and its failure message. The table moves into `titleCases()`, with `Case` at namespace scope. The entries themselves do not change, and the existing test loops over the function's result with the same `EXPECT_EQ` and the same `c.what` label.

I considered changing the existing loop so that it reads everything at once. That would be shorter, but it would drop the separate reads, and those are valuable: when one encoding breaks, the one-window test names the case directly, and it shows that the conversion works without any earlier one before it. A second short table for the new test is also possible, but then a new encoding would have to be added in two places. Sharing the table means that any case added later is read both ways.

The new test puts two special windows ahead of the named ones. The first is created and then destroyed before the read, so its expected entry is `std::nullopt`. Both requests travel on the same connection, so the server handles the destruction before any later property request. The second has no properties at all, so it exists but has no name, and I expect an empty string. Placing the gone window first matters: if its entry were skipped, every later title would move up by one, and the comparison would fail along the whole list rather than only at the end.

Two inputs show the difference. The window whose `WM_NAME` is `ab\xb5` in the type `TESSARANTH_ODD_TEXT` is read alone today, and its title is compared with `ab\xc2\xb5`; that check stays. In the new test the same window is the last entry of a longer list, and `ab\xc2\xb5` must appear at the last position. The destroyed window has no counterpart today: if `titleOf` met one, it would report that the window was not read. In the new test the first element of `titles` must be empty, while the unnamed window's element must hold `""`, so the two situations stay distinct.

I compare whole vectors instead of checking the entries one after another. `EXPECT_EQ(titles, expected)` covers the length, the order and the content together, so a result that is too short cannot lead to an out-of-range access in the test. The price is that a failure does not print `what`, but gtest prints both vectors, and the one-window test still gives the label for a broken encoding.

Cleanup needs a little thought, because the new test creates many windows. `titleOf` still destroys its own window, since its connection goes on to serve the next case. In the new test the connection lasts only for that test, and the X server by default destroys a client's windows when its connection closes, so I leave the remaining windows to that and say so in a comment. The windows are never mapped, and `clients()` is given their ids directly, so the test needs no window manager and no input lock.

@@ -1,5 +1,6 @@
 // Window titles as the desktop model reads them from the test display, in every encoding a client
-// may declare: xterm names a window outside Latin-1 by WM_NAME alone, in COMPOUND_TEXT.
+// may declare: xterm names a window outside Latin-1 by WM_NAME alone, in COMPOUND_TEXT. Windows are
+// read one at a time and many in one call.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -30,8 +31,8 @@
   std::string bytes;
 };
 
-// An unmapped window with the given text properties, as the desktop model sees it.
-std::string titleOf(const XConnection& x, const std::vector<Property>& properties) {
+// A new unmapped window with the given text properties; it lives until destroyed or `x` closes.
+xcb_window_t createWindow(const XConnection& x, const std::vector<Property>& properties) {
   xcb_connection_t* c = x.raw();
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 10, 10, 0,
@@ -40,6 +41,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, p.name), intern(c, p.type), 8,
                         static_cast<std::uint32_t>(p.bytes.size()), p.bytes.data());
   }
+  return window;
+}
+
+// The title the desktop model reads from a window with the given text properties, read alone.
+std::string titleOf(const XConnection& x, const std::vector<Property>& properties) {
+  xcb_connection_t* c = x.raw();
+  const xcb_window_t window = createWindow(x, properties);
   const Ewmh ewmh(x);
   const auto clients = ewmh.clients({window});
   xcb_destroy_window(c, window);
@@ -51,14 +59,15 @@
   return clients[0]->title;
 }
 
-TEST(EwmhTitlesTest, EveryDeclaredEncodingReadsBackAsUtf8) {
-  const std::unique_ptr<XConnection> x = testConnection();
-  struct Case {
-    const char* what;
-    std::vector<Property> properties;
-    std::string title;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::vector<Property> properties;
+  std::string title;
+};
+
+// The properties a client may name its window by, each with the title they must give.
+std::vector<Case> titleCases() {
+  return {
       // What xterm sets for "✳ claude --resume": UTF-8 inside ISO 2022's escape for it.
       {"xterm's compound text",
        {{"WM_NAME", "COMPOUND_TEXT", "\x1b%G\xe2\x9c\xb3\x1b%@ claude --resume"}},
@@ -76,10 +85,35 @@
        {{"WM_NAME", "TESSARANTH_ODD_TEXT", "ab\xb5"}},
        "ab\xc2\xb5"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EwmhTitlesTest, EveryDeclaredEncodingReadsBackAsUtf8) {
+  const std::unique_ptr<XConnection> x = testConnection();
+  for (const Case& c : titleCases()) {
     EXPECT_EQ(titleOf(*x, c.properties), c.title) << c.what;
   }
 }
 
+// Reads of many windows are pipelined and share one text decoder: each title must stay with its
+// own window, whatever the windows before it hold.
+TEST(EwmhTitlesTest, WindowsReadInOneCallKeepTheirOwnTitles) {
+  const std::unique_ptr<XConnection> x = testConnection();
+  // Ahead of the named windows, one that is already gone and one without any name.
+  std::vector<std::uint32_t> windows = {createWindow(*x, {}), createWindow(*x, {})};
+  xcb_destroy_window(x->raw(), windows[0]);
+  std::vector<std::optional<std::string>> expected = {std::nullopt, ""};
+  for (const Case& c : titleCases()) {
+    windows.push_back(createWindow(*x, c.properties));
+    expected.push_back(c.title);
+  }
+  const Ewmh ewmh(*x);
+  std::vector<std::optional<std::string>> titles;
+  for (const auto& client : ewmh.clients(windows)) {
+    titles.push_back(client ? std::optional(client->title) : std::nullopt);
+  }
+  // The server destroys the windows when the connection closes.
+  EXPECT_EQ(titles, expected);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
